The badge test sometimes misreads what dbus-monitor prints. When a 100 ms read ends in the middle of a line, the rest arrives as a separate line, so 4294967295 can be recorded as a shorter number, a count can go missing, or the NameLost wait can miss its word. The test then fails although the program sent the right signals. Badge counts and the readiness check should rest on complete lines only, however the output is split in time. The monitor process should also be stopped and reaped when the test fails early, as dunst already is.

The badge test starts dbus-monitor with its stdout on a pipe and reads that pipe in two places. First it waits until the text contains NameLost, and later it collects the numbers that follow "int64 ". Both places call read_line_within with a limit of 100 ms, inside a wait_until of 10 seconds.

The trouble is in what read_line_within returns when its time is up. It reads one byte at a time, and when the limit passes before a newline it returns whatever it has gathered so far. Its own comment says that this may be a partial line. A caller that expects a single word such as "ready" can treat a cut-off word as a failure, but the badge test treats every returned string as a finished line. It has no means of telling the two apart, because the return value is the same kind of string in both cases.

Take the line that ends in "int64 4294967295". If it arrives in one go within the limit, line.substr(at + 6) gives "4294967295", which is right. If the limit passes after "int64 42949", the present lambda pushes "42949" into counts. The next call returns "67295", which contains no "int64 " and is ignored. There are still six counts, so the wait succeeds, but the final comparison fails on its third element and looks like a wrong cap in the program.

A cut in another position gives a different symptom. Suppose the line that ends in "int64 7" is split into a piece that ends in "int" and a piece that reads "64 7". Neither piece contains "int64 ", so that count is lost. The loop then has five counts at most from the six expected signals, runs for its full 10 seconds, and fails both the wait and the comparison.

The NameLost wait has the same weakness in a less obvious form. It gathers everything in seen, which looks safe against splitting, but it appends "\n" after each result whether or not the line was complete. A split word therefore becomes "NameL\nost", and the find never matches it. The ASSERT_TRUE then ends the test after 10 seconds, although the monitor has been listening all along.

A longer limit would only make the cut less likely. Lines arrive whenever the program emits a signal, so the end of a read can fall inside a line for any finite limit. Changing read_line_within itself is not attractive either. It is a shared helper, it returns a plain string, and its present meaning suits the handshakes with the bus daemon and the scripted server. The badge test is the one here that reads a continuous stream, so the remedy belongs in this fixture.

What the stream needs is memory between reads. I keep the unread text in a fixture member, monitor_text, and let monitor_line return a line only when its newline has arrived. Otherwise it polls the pipe without waiting, appends whatever is there through fd_io::read_some, and looks again. When the pipe has nothing more, it returns nothing and leaves the unfinished text where it is. The waiting is left to wait_until, which already polls every 20 ms, so there is no second time limit to go wrong.

With the same cut after "int64 42949", monitor_text holds that piece and monitor_line returns std::nullopt. On a later poll "67295" and the newline are appended, and the line comes back whole, so the recorded count is "4294967295". With the cut inside "int64", the two pieces join again in the same way and "7" is recorded. For the readiness check, "NameL" and "ost" end up in one line, and the find matches.

One read may now bring in many lines at once, so I have to be careful about how many are used. badge_counts takes lines one by one and stops as soon as it has the number it was asked for, leaving any further text in monitor_text. That keeps the present rule, where the loop ends once counts.size() reaches 6. Taking the whole batch would quietly turn the check into one about signals after the sixth, and I do not know enough about what the program may emit afterwards to add that here.

End of file needs a decision too. When dbus-monitor dies, poll reports the pipe as ready and read_some gives 0 or an error, so monitor_line returns nothing instead of looping. A last fragment without a newline is never reported as a line, which is right, because its number could be incomplete. The surrounding wait still runs to its 10 seconds in that case, as it does today, and then fails.

The second problem is the life of the process. The monitor is a local variable in the test, and it is killed and waited for only after the counts have been read. The Child class neither kills nor waits when it is destroyed. A fatal assertion before that point, such as the one on NameLost, therefore returns from the test without stopping it. It probably ends by itself once the bus is gone, but nothing reaps it, and the fixture's destructor already shows how dunst is handled in the same situation.

So I make the monitor a fixture member and stop it in the destructor, ahead of the program. By then nobody reads its pipe, and today's passing run also kills it while the program is still up. The member is an optional, like dunst, since the other tests never start one. The explicit kill and wait at the end of the badge test then have no purpose, because the destructor covers success and failure alike.

Moving the start into start_badge_monitor has one trap. A fatal GoogleTest assertion inside a helper returns only from the helper, whereas today those assertions sit in the test body and end the test. If the spawn failed and the test went on, badge_counts would later dereference an empty optional. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at once. The call also stays before start, so the first badge signal cannot be missed.

The expectations themselves should stay exactly as they are: the list "0", "7", "4294967295", "1", "0", "0" in signal order, with displayed() still at 0 beforehand. They already pin down what the program must do, and the long capped value is the one most exposed to a cut, so it is also a good check on the reading. I do not add a separate test that splits lines on purpose, because that would test the fixture and not the notifications. The timing limits of 10 seconds remain, so a program that really fails to send a signal still fails the test after the same wait.

@@ -2,8 +2,10 @@
 // banner, its click routed to the page, the badge), the scripted server for bursts, silence and
 // servers that are not there.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <nlohmann/json.hpp>
+#include <velloro/platform/fd_io.hpp>
 
 #include "private_bus.hpp"
 #include "program.hpp"
@@ -20,10 +22,15 @@
 // the results with `answers` and `clicks`.
 class NotificationsFlow : public ::testing::Test {
 protected:
-    // Also runs after a failed assertion. The program is stopped before the notification servers
-    // it talks to, and the bus goes last of these, as a member. Each process may be absent here,
-    // if a test did not start it or failed early.
+    // Also runs after a failed assertion. The badge monitor goes first, since nobody reads its pipe
+    // any more. The program is stopped before the notification servers it talks to, and the bus
+    // goes last of these, as a member. Each process may be absent here, if a test did not start it
+    // or failed early.
     ~NotificationsFlow() override {
+        if (monitor) {
+            (void)monitor->kill();
+            (void)monitor->wait();
+        }
         stop_program_and_service(child, data());
         server.reset();
         if (dunst) {
@@ -77,6 +84,61 @@
         // merely contain the word from counting.
         for (std::string line; std::getline(in, line);) n += line.find("\"Notify\"") != std::string::npos;
         return n;
+    }
+
+    // dbus-monitor on the private bus, listening for the badge signals. A test calls this before
+    // `start`, so that the first signal is not missed.
+    void start_badge_monitor() {
+        auto m = velloro::platform::Command("dbus-monitor")
+                     .args({"--address", bus.address(), "interface='com.canonical.Unity.LauncherEntry'"})
+                     .stdout_mode(velloro::platform::Stdio::Piped)
+                     .stderr_mode(velloro::platform::Stdio::Null)
+                     .spawn();
+        ASSERT_TRUE(m);
+        monitor.emplace(std::move(*m));
+        // dbus-monitor loses its name once its match is in place. Reading the lines up to that one
+        // also keeps them out of the counts gathered later.
+        ASSERT_TRUE(wait_until([&] {
+            while (const auto line = monitor_line())
+                if (line->find("NameLost") != std::string::npos) return true;
+            return false;
+        }, 10s));
+    }
+    // The next whole line of the monitor, or nothing when none is complete yet; it does not wait.
+    // The start of an unfinished line stays in `monitor_text` until the rest arrives, so a number
+    // is never seen cut in two. `monitor` must be set.
+    std::optional<std::string> monitor_line() {
+        const int fd = monitor->stdout_pipe().get();
+        for (;;) {
+            if (const auto end = monitor_text.find('\n'); end != std::string::npos) {
+                std::string line = monitor_text.substr(0, end);
+                monitor_text.erase(0, end + 1);
+                return line;
+            }
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 0) <= 0) return std::nullopt;
+            char buffer[4096];
+            const auto n = velloro::platform::fd_io::read_some(fd, buffer, sizeof buffer);
+            // An error or the end of the output: an unfinished line stays unreported.
+            if (!n || *n == 0) return std::nullopt;
+            monitor_text.append(buffer, *n);
+        }
+    }
+    // The next `expected` badge counts in signal order; fewer, with a failure, when they do not
+    // come in time.
+    std::vector<std::string> badge_counts(std::size_t expected) {
+        std::vector<std::string> counts;
+        EXPECT_TRUE(wait_until([&] {
+            while (counts.size() < expected) {
+                const auto line = monitor_line();
+                if (!line) return false;
+                // Skips the six characters of "int64 ", so a line ending in "int64 7" yields "7".
+                // Lines without a number of that type are ignored.
+                if (const auto at = line->find("int64 "); at != std::string::npos) counts.push_back(line->substr(at + 6));
+            }
+            return true;
+        }, 10s));
+        return counts;
     }
 
     // The program on the test page, running `calls`.
@@ -139,6 +201,9 @@
     TempDir dir;
     velloro::testing::PrivateBus bus{dir.path()};
     std::optional<velloro::platform::Child> dunst;
+    std::optional<velloro::platform::Child> monitor;
+    // What the monitor has written and `monitor_line` has not yet returned.
+    std::string monitor_text;
     std::unique_ptr<velloro::testing::ScriptedNotificationServer> server;
     std::optional<velloro::platform::Child> child;
     int port = 0;
@@ -224,21 +289,9 @@
 
 TEST_F(NotificationsFlow, TheBadgeFollowsTheModeAsTheMonitorSeesIt) {
     start_dunst();
-    // Started before the program, so that the first badge signal is not missed.
-    auto monitor = velloro::platform::Command("dbus-monitor")
-                       .args({"--address", bus.address(), "interface='com.canonical.Unity.LauncherEntry'"})
-                       .stdout_mode(velloro::platform::Stdio::Piped)
-                       .stderr_mode(velloro::platform::Stdio::Null)
-                       .spawn();
-    ASSERT_TRUE(monitor);
-    // dbus-monitor loses its name once its match is in place.
-    std::string seen;
-    ASSERT_TRUE(wait_until([&] {
-        // Lines are collected, not just tested one by one, and reading them here also keeps them
-        // out of the counts gathered later.
-        seen += velloro::testing::read_line_within(monitor->stdout_pipe().get(), 100ms) + "\n";
-        return seen.find("NameLost") != std::string::npos;
-    }, 10s));
+    // Started before the program, so that the first badge signal is not missed. Without a monitor
+    // there is nothing to read later, so a failure in there ends the test here.
+    ASSERT_NO_FATAL_FAILURE(start_badge_monitor());
     start(json::array({call("notification_set_badge_count", {{"count", 3}}),  // disabled: cleared
                        call("notification_set_enabled", {{"enabled", true}}), call("notification_set_mode", {{"mode", "badge"}}),
                        call("notification_set_badge_count", {{"count", 7}}),
@@ -256,16 +309,7 @@
     // A test in badge mode shows no banner.
     EXPECT_EQ(displayed(), 0);
 
-    std::vector<std::string> counts;
-    EXPECT_TRUE(wait_until([&] {
-        const auto line = velloro::testing::read_line_within(monitor->stdout_pipe().get(), 100ms);
-        // Skips the six characters of "int64 ", so a line ending in "int64 7" yields "7". Lines
-        // without a number of that type are ignored.
-        if (const auto at = line.find("int64 "); at != std::string::npos) counts.push_back(line.substr(at + 6));
-        return counts.size() >= 6;
-    }, 10s));
-    (void)monitor->kill();
-    (void)monitor->wait();
+    const auto counts = badge_counts(6);
     // Counts in signal order. 5000000000 does not fit in 32 bits and is capped at 4294967295, the
     // test notification sets 1, and the zeros at the end clear the badge.
     EXPECT_EQ(counts, (std::vector<std::string>{"0", "7", "4294967295", "1", "0", "0"}));
